The looping tests here never combine loops with a delay, although the two builders promise different things: a tween waits its delay once, while a sequence waits it at the start of every cycle. A mix-up between the two would go unnoticed by these tests. Please cover both rules with looping cases, including a yoyo tween, so that swapping them makes a test fail.

The tween library gives `SetDelay` two meanings. On a `Tweener` the delay is waited once, before the first cycle. On a `Sequence` it belongs to the cycle and is waited again each time the sequence loops. The difference only shows when a delay and loops are set together, and no test here sets a delay at all. If someone moved the delay handling into code shared by both kinds, one of them could take on the other's rule and these tests would still pass.

I want one test per rule, each placed beside the loop behaviour it belongs to, so that a failing test name says which promise is broken. Comparing `Tweens::Duration` would be shorter, but it is described as the delay plus loops times the cycle, and that wording leaves open whether a sequence's cycle already contains its delay. Checking the driven value at a known time avoids that question, and it tests what a user actually sees.

For the tween, I use a delay of 0.5 s and cycles of 1 s. `Step(0.5)` uses up the delay, so the value is still 0 and no cycle has ended. `Step(1.25)` then brings the tween 0.25 s into its second cycle. The restart tween must read 0.25, and the yoyo tween, now playing backwards, must read 0.75, with one ended cycle counted on the restart tween. If the delay were waited again, both tweens would still be held at the opening of the second cycle and neither value would match. The yoyo case is worth having because its turning point is another place where a repeated wait could slip in.

For the sequence, the same numbers give a cycle of 1.5 s. After steps of 0.5 and 1.75 the total is 2.25 s, which is 0.75 s into the second cycle and 0.25 s past its delay, so the child reads 0.25. Under the tween's rule it would read 0.75 instead. A last step of 0.75 reaches 3 s, where the child must stand at 1 and the log must hold a single "done". Checking that the log is empty at 2.25 s also guards against completing too early.

I let the first step end exactly on the delay in both tests, so they do not also depend on how a single step that crosses the first delay is split. I also leave out the value shown while a sequence waits in its second cycle, because that is a question about rewinding and not about how often the delay is waited. All the times are exact in binary floating point, so no boundary depends on rounding. The interpolated values still get the 1e-6 tolerance, while the start and end values are compared exactly. Nothing outside the tests has to change, since `SetDelay` is already part of both builders.

@@ -144,6 +144,23 @@
     }
 }
 
+TEST_F(TweenLoopTest, LoopingTweenWaitsItsDelayOnce) {
+    Property restart, yoyo;
+    int cyclesEnded = 0;
+    restart.To(1, 1).SetDelay(0.5f).SetLoops(3).OnStepComplete([&] { ++cyclesEnded; });
+    yoyo.To(1, 1).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    Step(0.5);
+    EXPECT_EQ(restart.value, 0);
+    EXPECT_EQ(yoyo.value, 0);
+    EXPECT_EQ(cyclesEnded, 0);
+    // Now 1.25 s past the delay, so both are 0.25 s into the second cycle. Waiting the delay again
+    // would still hold them at that cycle's opening.
+    Step(1.25);
+    EXPECT_NEAR(restart.value, 0.25f, 1e-6);
+    EXPECT_NEAR(yoyo.value, 0.75f, 1e-6);
+    EXPECT_EQ(cyclesEnded, 1);
+}
+
 TEST_F(TweenLoopTest, EndlessLoopsInsideASequenceCountAsOne) {
     Property p;
     Sequence s = Tweens::NewSequence().Append(p.To(1, 1).SetLoops(-1)).OnComplete(Logs("done"));
@@ -177,6 +194,21 @@
     EXPECT_EQ(flights, 1);
 }
 
+TEST_F(TweenLoopTest, LoopingSequenceWaitsItsDelayInEveryCycle) {
+    Property p;
+    Tweens::NewSequence().Append(p.To(1, 1)).SetDelay(0.5f).SetLoops(2).OnComplete(Logs("done"));
+    Step(0.5);
+    EXPECT_EQ(p.value, 0);
+    // One cycle lasts 0.5 + 1 = 1.5 s, so 2.25 s in all is 0.25 s past the second cycle's delay.
+    // Waited only once, the delay would leave the child at 0.75 here.
+    Step(1.75);
+    EXPECT_NEAR(p.value, 0.25f, 1e-6);
+    EXPECT_TRUE(log.empty());
+    Step(0.75);
+    EXPECT_EQ(p.value, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
+
 TEST_F(TweenLoopTest, EndlessEmptySequenceRunsOneCyclePerUpdate) {
     // A cycle of zero length uses up no time, so carrying the leftover on would never end. One
     // cycle per update bounds it.
